Subscribing to events and running their handlers leaves a resource's bookkeeping wrong when an exception passes through, for example a failed allocation. A walk over handlers that ends this way stays counted, so after later events GetSource returns a stale source. Values already pushed for the handler's call stay on the script stack. The subscriber index can list a resource under a name it has no handler for, or a resource can end up split between two indexes. Handler count, source, pushed arguments and index listings should stay consistent in these cases. The exception must still reach the caller, and normal runs must behave as today.

The event side of a resource keeps several pieces of state that must agree with each other: the count of walks under way, the current source, the values pushed for a call, and the names listed in the subscriber index. Each is restored or completed by a plain statement that runs only if everything before it returns normally. An exception skips that statement, and the state stays half done for the rest of the resource's life.

The clearest case is in CallHandlers. It increments handlersRunning at the start, remembers enclosingSource and nested, and only after the loop decrements the counter and restores the source. The loop body calls into the engine and builds log messages from GetName, which returns a std::string by value. Any of that can probably throw std::bad_alloc at least, and then neither the decrement nor the restore happens.

Take a resource with no handler running, so handlersRunning is 0. An event from client 7 arrives and its handler call throws. The counter stays at 1 and source stays 7. Next comes an event from client 12, which is an outermost event again. Under the present lines nested is nevertheless true and enclosingSource is 7, so when the walk finishes, source goes back to 7. GetSource is documented to give the source of the running event or of the last one, so it should give 12. With the count tied to the scope, the first walk ends at 0 despite the exception, the second sees nested as false, and source stays 12.

The nested case goes wrong in the other direction. A handler for client 3 raises a server event with source 65535, and one of the inner handlers throws. If a native's boundary catches the exception and lets the outer handler continue, that handler now reads 65535 instead of 3. The comment above those lines promises that the enclosing handler gets its source back, and the promise should hold on this path as well.

I put both restorations into the destructor of a small class, HandlerWalk, in the anonymous namespace. It takes references to the counter and the source, because the members are private and the class declaration does not have to change for this. A try block around the whole loop would also work, but it would need the restoration twice, once in the handler and once on the normal path. A destructor states it once and covers each way out of the function. Its work is one decrement and one assignment, so it cannot throw during unwinding.

PushCallArguments has a similar gap. When PushArgument returns false, it pops pushed + 1 values, the extra one being the function. When PushArgument throws, nothing is popped. With three arguments where the third throws, pushed is 2, and the function plus two arguments stay on the engine's stack. In the new version a catch block pops the same pushed + 1 values, here 3, and rethrows.

The ScriptVM interface says that a refused argument pushes nothing, but it does not say what an argument that throws leaves behind. I assume it probably leaves nothing, as with a refusal. If an engine did leave part of a table on top, popping pushed + 1 would still never drop more values than this call put there, so whatever lay below the function is safe. Cleaning up a partly built value belongs to the engine that builds it.

I stop there for the call itself. Once CallFunction has been entered, the function and its arguments are in the engine's hands, and popping them from here after a throw could remove values the engine has already consumed. So the new catch covers the pushing phase and nothing beyond it.

AddHandler has an ordering problem. For the first handler of a name it adds the resource to the index and then inserts the record. If the insertion throws, the index lists the resource under a name that handlers does not contain. JoinIndex removes listings by walking handlers, so it never finds this one, and the stale entry stays. I reverse the order: insert the record, then add the listing, and erase the record if the listing fails. Erasing a multimap node by iterator does not allocate, so the rollback is dependable, while undoing the index first would mean relying on Remove in the error path. Whether the name is new has to be determined before the insertion, because afterwards contains would always be true.

That reordering is also safe when a handler subscribes during a walk. Inserting into a multimap invalidates no iterators, and erasing the new record invalidates only its own. handlerBytes is still increased after all of this, so a failed subscription does not use up any of the resource's allowance.

JoinIndex interleaves Remove on the old index with Add on the new one, name by name, and assigns subscriberIndex at the end. Suppose the resource handles chat, join and quit, and Add throws for join. Then chat is listed in the new index, join in neither, quit still in the old one, and subscriberIndex still points to the old one. A later Remove pass goes to the old index and never clears chat from the new one.

I split it into two passes. The first removes every name from the old index and sets subscriberIndex to null. The second adds every name to the new one, and if Add throws at some entry, it removes the names before that entry and rethrows. In the example, the resource ends up listed in neither index and subscriberIndex is null, so the member and the listings agree. I considered adding to the new index first so that a failure would keep the old membership, but that would go wrong when both pointers are the same index: the Remove pass would then take out what had just been added. Removing first keeps the present result in that case, because each name is still removed once and added once, and the names do not affect each other.

None of this swallows an exception. Each catch block rethrows, and the walk's destructor merely tidies up while the exception passes through, so callers such as the native that subscribes a handler or the manager that joins a resource to its index see the same exception as today. Remaining handlers of the failed event are still not called. Catching per handler and continuing would be a different policy, and I do not want to introduce it here.

Tests can pin this down with a fake ScriptVM that throws on demand. One makes CallFunction throw for an event from 7, then handles one from 12 normally and expects GetSource to return 12. A nested one expects the outer handler to read its own source after catching the inner exception. Another makes PushArgument throw on the third argument and expects PopValues to receive 3. The index failures are harder to provoke, since EventSubscriberIndex has no virtual methods. A failing allocator hook would probably be needed, with Find used to check that no stale listing remains. The normal paths should also be checked: rejoining the same index keeps one listing per name, and two handlers of one name still run in subscription order.

@@ -12,20 +12,54 @@
 // links, the name's own string, the handler and the engine's function handle.
 constexpr size_t HandlerRecordOverhead = 128;
 
+// Counts one walk over the handlers of an event while it lasts. However the
+// walk ends, by an exception too, it is counted off again, and a handler that
+// it was raised from has its source back.
+class HandlerWalk
+{
+public:
+    HandlerWalk(int32_t& running, uint16_t& source)
+        : running(running), source(source), enclosingSource(source), nested(running++ > 0)
+    {
+    }
+    ~HandlerWalk()
+    {
+        --running;
+        if (nested)
+            source = enclosingSource;
+    }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+private:
+    int32_t& running;
+    uint16_t& source;
+    const uint16_t enclosingSource;
+    const bool nested;
+};
+
 // Pushes the arguments of a call after its function. When one finds no room
-// on the engine's stack, everything pushed for the call is popped again, the
-// function too, and the call must not be made.
+// on the engine's stack, or pushing it throws, everything pushed for the call
+// is popped again, the function too, and the call must not be made.
 bool PushCallArguments(ScriptVM* vm, const ScriptContext::ArgumentList& args)
 {
     int pushed = 0;
-    for (const ScriptContext::Argument& argument : args)
-    {
-        if (!vm->PushArgument(argument))
-        {
-            vm->PopValues(pushed + 1);
-            return false;
-        }
-        ++pushed;
+    try
+    {
+        for (const ScriptContext::Argument& argument : args)
+        {
+            if (!vm->PushArgument(argument))
+            {
+                vm->PopValues(pushed + 1);
+                return false;
+            }
+            ++pushed;
+        }
+    }
+    catch (...)
+    {
+        vm->PopValues(pushed + 1);
+        throw;
     }
     return true;
 }
@@ -38,12 +72,27 @@
 
 void ResourceEvent::JoinIndex(EventSubscriberIndex* index)
 {
-    for (auto entry = handlers.begin(); entry != handlers.end(); entry = handlers.upper_bound(entry->first))
-    {
-        if (subscriberIndex)
+    if (subscriberIndex)
+    {
+        for (auto entry = handlers.begin(); entry != handlers.end(); entry = handlers.upper_bound(entry->first))
             subscriberIndex->Remove(entry->first, this);
-        if (index)
+        subscriberIndex = nullptr;
+    }
+    if (!index)
+        return;
+    auto entry = handlers.begin();
+    try
+    {
+        for (; entry != handlers.end(); entry = handlers.upper_bound(entry->first))
             index->Add(entry->first, this);
+    }
+    catch (...)
+    {
+        // Listed under all its names or under none: those before the failed
+        // one are taken back.
+        for (auto listed = handlers.begin(); listed != entry; listed = handlers.upper_bound(listed->first))
+            index->Remove(listed->first, this);
+        throw;
     }
     subscriberIndex = index;
 }
@@ -55,10 +104,23 @@
     if (bytes > MaxHandlerBytes - handlerBytes)
         return false;
     spdlog::trace("[ResourceEvent] Add handler for event {} in resource {}.", name, GetName());
-    if (subscriberIndex && !handlers.contains(name))
-        subscriberIndex->Add(name, this);
+    const bool firstOfName = !handlers.contains(name);
     // A multimap inserts an equal key after the existing ones.
-    handlers.emplace(name, EventHandler{std::move(function), allowRemote});
+    const auto added = handlers.emplace(name, EventHandler{std::move(function), allowRemote});
+    // Listed after the record is in, so that the index never names a resource
+    // without a handler; a record that cannot be listed goes again.
+    if (subscriberIndex && firstOfName)
+    {
+        try
+        {
+            subscriberIndex->Add(name, this);
+        }
+        catch (...)
+        {
+            handlers.erase(added);
+            throw;
+        }
+    }
     handlerBytes += bytes;
     return true;
 }
@@ -81,8 +143,7 @@
     // Raised from inside one of this resource's handlers, the event's own
     // handlers leave that handler its source back: a handler that checks
     // which client sent its event may do so after raising another.
-    const uint16_t enclosingSource = source;
-    const bool nested = handlersRunning++ > 0;
+    const HandlerWalk walk(handlersRunning, source);
     const uint64_t walked = generation;
     auto entry = first;
     for (auto left = count; left > 0 && walked == generation; --left)
@@ -115,9 +176,6 @@
             spdlog::error("[ResourceEvent] Failed to call a handler function of event {} in resource {}.", name,
                           GetName());
     }
-    --handlersRunning;
-    if (nested)
-        source = enclosingSource;
 }
 
 void ResourceEvent::ProcessQueue()
